The refused temporal casts are tested mostly with counts at the type limits, far past the point where the result stops fitting. A bound that is slightly off would go unnoticed. Pin the turning points for MINUTE and SECOND to TIME and for TIMESTAMP and DATE to NANOTIMESTAMP. Also pin NANOTIMESTAMP shifted by one at both ends of its range.

The cast cases around these lines pick extreme inputs. SECOND to TIME is checked with INT_MAX and MINUTE to TIME with 1375477880, both expecting NULL_LONG, the marker for a refused conversion. TIMESTAMP to NANOTIMESTAMP is checked with LLONG_MAX and -LLONG_MAX, and DATE to NANOTIMESTAMP with INT_MAX. These prove that a refusal exists, but not where it starts. A range check that is wrong by one unit, or by a thousand, still passes all of them.

For TIME there are two turning points. A count can leave the day and still fit the INT storage, which is the OUTSIDE_DAY outcome, or it can miss the storage altogether, which is NULL_LONG. With 60000 ms to a minute, 1439 gives 86340000 and 1440 is the first count outside the day. The count 35791 gives 2147460000, which fits an INT, while 35792 gives 2147520000, which does not. For seconds the same pairs are 86399 and 86400, then 2147483 and 2147484. I also take the negative storage pair for seconds, because a sign mistake would hide there.

For NANOTIMESTAMP the limit is the LONG itself. A TIMESTAMP of 9223372036854 becomes 9223372036854000000, and 9223372036855 is refused because its product exceeds 9223372036854775807. A DATE of 106751 becomes 9223286400000000000, and 106752 is refused. Both hold with the signs reversed. The existing case that casts -LLONG_MAX nanoseconds to TIMESTAMP yields -9223372036855, so that very result must be refused on the way back, which makes the negative neighbour worth having. Under the present cases, a check that wrongly refuses DATE 106751 passes; with the new row it fails, since the exact count is expected.

The shift cases near the end cover DATE results and the DATETIME difference that lands on INT 2147483647. I add NANOTIMESTAMP there, moving by one. From 9223372036854775806, adding 1 reaches the last value, 2262.04.11T23:47:16.854775807, and from 9223372036854775807 it is refused. Downwards, -9223372036854775806 minus 1 gives 1677.09.21T00:12:43.145224193. One step further would be the null sentinel, so it must be refused rather than turn silently into a null. I include the integer on the left as well, since operand order probably takes its own route through add. I build the values with nanotimestamp(...) because the count then stands in the script, and the distance to the limit is plain.

I keep all of this as rows in the existing tables instead of writing a separate test, because the loops already run each row and compare its outcome, so a second copy of that logic would gain nothing. The cast rows sit beside the extreme cases for the same conversions, with short remarks on some of them marking the last count that fits. I derive the expected values by arithmetic from the unit sizes and from the distinction the present rows already make between the two refusals. Engine behaviour stays as it is.

@@ -134,12 +134,30 @@
         {DT_MINUTE, 1375477880, DT_TIME, NULL_LONG},
         {DT_SECOND, INT_MAX, DT_NANOTIME, OUTSIDE_DAY},
         {DT_SECOND, INT_MAX, DT_TIME, NULL_LONG},
+        {DT_MINUTE, 1439, DT_TIME, 86340000},
+        {DT_MINUTE, 1440, DT_TIME, OUTSIDE_DAY},
+        {DT_MINUTE, 35791, DT_TIME, OUTSIDE_DAY},  // the last that fits an INT
+        {DT_MINUTE, 35792, DT_TIME, NULL_LONG},
+        {DT_SECOND, 86399, DT_TIME, 86399000},
+        {DT_SECOND, 86400, DT_TIME, OUTSIDE_DAY},
+        {DT_SECOND, 2147483, DT_TIME, OUTSIDE_DAY},  // the last that fits an INT
+        {DT_SECOND, 2147484, DT_TIME, NULL_LONG},
+        {DT_SECOND, -2147483, DT_TIME, OUTSIDE_DAY},
+        {DT_SECOND, -2147484, DT_TIME, NULL_LONG},
         {DT_TIME, -INT_MAX, DT_NANOTIME, OUTSIDE_DAY},
         {DT_NANOTIME, LLONG_MAX, DT_TIME, NULL_LONG},
         {DT_NANOTIME, 86400000000001LL, DT_SECOND, OUTSIDE_DAY},
         {DT_NANOTIME, 86399999999999LL, DT_SECOND, 86399},
         {DT_TIMESTAMP, LLONG_MAX, DT_NANOTIMESTAMP, NULL_LONG},
         {DT_TIMESTAMP, -LLONG_MAX, DT_NANOTIMESTAMP, NULL_LONG},
+        {DT_TIMESTAMP, 9223372036854LL, DT_NANOTIMESTAMP, 9223372036854000000LL},  // the last that fits
+        {DT_TIMESTAMP, 9223372036855LL, DT_NANOTIMESTAMP, NULL_LONG},
+        {DT_TIMESTAMP, -9223372036854LL, DT_NANOTIMESTAMP, -9223372036854000000LL},
+        {DT_TIMESTAMP, -9223372036855LL, DT_NANOTIMESTAMP, NULL_LONG},
+        {DT_DATE, 106751, DT_NANOTIMESTAMP, 9223286400000000000LL},  // the last that fits
+        {DT_DATE, 106752, DT_NANOTIMESTAMP, NULL_LONG},
+        {DT_DATE, -106751, DT_NANOTIMESTAMP, -9223286400000000000LL},
+        {DT_DATE, -106752, DT_NANOTIMESTAMP, NULL_LONG},
         {DT_TIMESTAMP, LLONG_MAX, DT_MONTH, NULL_LONG},
         {DT_TIMESTAMP, LLONG_MAX, DT_DATE, NULL_LONG},
         {DT_NANOTIMESTAMP, -LLONG_MAX, DT_TIMESTAMP, -9223372036855LL},
@@ -257,6 +275,13 @@
         {"[2024.01.02, NULL] - [long(5), 1]", "DATE [2023.12.28,]"},
         {"select d + 1 from t", "DATE [2024.01.03,2024.01.04]"},
         {"2038.01.19T03:14:07 - 1970.01.01T00:00:00", "INT 2147483647"},
+        // A step of one onto the last LONG count fits, a step past it does not.
+        {"nanotimestamp(9223372036854775806) + 1", "NANOTIMESTAMP 2262.04.11T23:47:16.854775807"},
+        {"nanotimestamp(9223372036854775807) + 1", refused("add", "NANOTIMESTAMP")},
+        {"1 + nanotimestamp(9223372036854775806)", "NANOTIMESTAMP 2262.04.11T23:47:16.854775807"},
+        {"1 + nanotimestamp(9223372036854775807)", refused("add", "NANOTIMESTAMP")},
+        {"nanotimestamp(-9223372036854775806) - 1", "NANOTIMESTAMP 1677.09.21T00:12:43.145224193"},
+        {"nanotimestamp(-9223372036854775807) - 1", refused("sub", "NANOTIMESTAMP")},  // the null
     };
     for (const auto& [script, expected] : cases) EXPECT_EQ(outcome(script), expected) << script;
     // Long enough to be computed a morsel per task on the pool.
